The tests of DataCombo1 under AtlAxWin give keys to one control at a time. The only second control there is used for storing and reading back, so nothing checks that two filled controls in one container stay apart. Forms usually hold several combos, and a mix-up of keys, events or contents between them would go unnoticed. Please cover two controls in one container: keys and events must reach only the control that has the focus, Tab and Shift+Tab must walk between them, and each must keep its own items, value and background colour. Existing checks must stay.

The fixture embeds one control, fills it from a script that knows it as c, and makes that control host_.active. Every key stroke in these tests therefore goes to the only control that could take it. If the control kept something per process that belongs to each instance, such as the target of an event or the selection, a test with one filled control would pass all the same.

A second control does appear in IsStoredAndReadBackWhileShown, at {10, 130, 210, 156}. It is there to load what the first one saved: the checks around it are about the bag, the colour and the bold font. It gets no script, and no key is meant for it. So the gap is real, although two controls already stand side by side once.

I want a pair fixture, DataComboAtlPairTest, derived from DataComboAtlTest. It inherits the host, the first control and its script, and adds other_, otherScript_ and otherList_. The alternative is to build the second control inside each test, as the storage test does, but three new tests need the same setup, and repeating it would hide what each of them is about. Putting the second control into the existing fixture would be worse, because the existing tests would then run with a neighbour that they never asked for.

The second control gets its own ScriptRunner instead of a second name in the first script. Each runner collects what its own script echoes, so otherScript_.Lines() can only hold events of the second control and script_.Lines() only those of the first. It also means that both scripts can call their control c and run the same kFill and the same handlers, with no second copy under another prefix.

The echoing handlers currently stand inside EachEventArrivesWithItsArguments. I move that text unchanged into a constant, kEchoEvents, next to kFill, and the existing test runs the constant. Its script is the same as before, so the lines it expects are untouched. The rectangle of the second control becomes kBelow for the same reason: the storage test and the pair fixture put it in the same place.

The active object needs some care. HostWindow has a single active pointer, and its message loop offers each key to that object before the dialog sees it. A real container changes this object when the focus moves to another control. Today SetUp sets it once, which is enough for one control. With two, a test that left the first control active while the second had the focus would imitate a faulty container, and a failure would then say little about the control.

So I add a small helper to the fixture, Activate, which stores the given control's IOleInPlaceActiveObject in host_.active. SetUp calls it for the first control, which is what its present line does. The pair tests call it again when the focus is about to change. The pointer is read by the thread that pumps messages while Play runs, so the switch has to happen between two calls of Play and not from the script that plays the user. I write that rule next to the helper, because it is easy to break.

The key test works in three steps. First, Down goes to the first list: its selection becomes 0, the second list stays at -1, and otherScript_ has heard nothing. Then the second control becomes active and gets Down and N. Its selection becomes 1, while the first stays at 0. Finally the first control is active again and gets Delete, which takes it back to -1, and the second still stands at 1.

The event lines show the separation most precisely. The first script must end with KeyDown 40 0, Click FullName, KeyUp 40 0, Click with an empty value, KeyDown 46 0 and KeyUp 46 0, which makes six lines. The second must end with seven: the three of Down, then KeyDown 78 0, KeyPress 110, Click BirthDay and KeyUp 78 0. These follow from the order the existing event test already pins for the same keys on the same items. Comparing whole lists also catches an event that arrives twice or at the wrong script, which a check of the selection alone would miss.

To see what this gains, take a fault where the second control raises its Click at the first control's sink. Under the present tests no key is aimed at a second control, so the fault leaves no trace. In the new test, Down on the second list leaves otherScript_ with two lines instead of three. The wait for three lines fails, and script_ holds an extra Click FullName that its expected list does not contain.

The tab order depends on the order of creation. other_ is a member, so its window exists before SetUp runs and calls host_.AddLast(). The expected order is therefore the first list, the second list and then the last text box, even though kBelow puts the second control lower on the screen. That gives a direct step from one control to the other, which is the interesting one: Tab has to leave one AtlAxWin window and enter the next. I note the reason in a comment, since the layout suggests a different order.

I check four steps: Tab from the first list to the second, Tab from the second to the last text box, and Shift+Tab back along the same way. The first step runs with the first control active, the others with the second. I do not test wrapping from the last text box to the start, because that is the dialog manager's work and says nothing about two controls.

The state test gives the first control a fourth item, the value Address and the colour RGB(255, 255, 192), while the second gets only the value BirthDay. Afterwards the first list has four texts and the second has its three, and each control answers with its own value. For the colour I read the second control's BackColor before and after and compare the two. That avoids assuming a default, while the first control must answer 0xC0FFFF.

I leave fonts out of this comparison. The storage test already has a comment about the bag handing on the font of the first control, so sharing a font object is legitimate in some situations, and a check here would need its own account of who owns which font. The waits and the focus helpers stay as they are: the new key test waits for a running total of lines, just as the event test does, and uses GiveFocus for the second list. The cost is three more tests that embed two controls each, which is small beside what they would catch.

@@ -25,7 +25,8 @@
 // fixture fills the control from a script that sees it as c, finds the inner combo box, and drives
 // it with real keys and mouse inside host_.Play, retrying up to three times where a window may not
 // respond at once. Further tests cover event arguments, handlers that change keys by reference,
-// tab order, saving to property bags and streams, and reference counts over repeated rounds.
+// tab order, two controls in one container, saving to property bags and streams, and reference
+// counts over repeated rounds.
 template <class Function> Function* AtlFunction(const char* name) {
     // The module is loaded once per process and never freed, so the function pointers stay valid;
     // GetProcAddress gives null for a missing name.
@@ -76,6 +77,18 @@
                             L"Add \"Ngày sinh\", \"BirthDay\"\n"
                             L"Add \"Địa chỉ\", \"Address\"\n";
 
+// Each handler echoes its event's name and arguments; Connect binds them by the c_ prefix.
+constexpr wchar_t kEchoEvents[] =
+    L"Sub c_Click()\nEcho \"Click\", c.Value\nEnd Sub\n"
+    L"Sub c_DblClick()\nEcho \"DblClick\"\nEnd Sub\n"
+    L"Sub c_KeyDown(KeyCode, Shift)\nEcho \"KeyDown\", KeyCode, Shift\nEnd Sub\n"
+    L"Sub c_KeyPress(KeyAscii)\nEcho \"KeyPress\", KeyAscii\nEnd Sub\n"
+    L"Sub c_KeyUp(KeyCode, Shift)\nEcho \"KeyUp\", KeyCode, Shift\nEnd Sub\n"
+    L"Connect c, \"c_\"";
+
+// Where a second control stands: below everything else in the host.
+constexpr RECT kBelow = {10, 130, 210, 156};
+
 std::wstring ValueOf(IDataCombo1* combo) {
     // A null BSTR becomes empty, and the length is passed so that embedded nulls survive.
     _bstr_t value;
@@ -111,7 +124,7 @@
         script_.RunOk(kFill);
         list_ = ListIn(atl_.Window());
         ASSERT_NE(nullptr, list_);
-        ComPtr<IDataCombo1>(atl_.Combo()).As(&host_.active);
+        Activate(atl_.Combo());
     }
     // Drops the active reference before the members are destroyed.
     void TearDown() override { host_.active.Reset(); }
@@ -119,6 +132,9 @@
     // What the item's hidden value is, read on the list itself: from any thread.
     int Selected() const { return ListSelection(list_); }
     void FocusList() { GiveFocus(host_.Frame(), list_); }
+    // Makes the control the one that is offered the keys first, as a container does when the focus
+    // goes to it. Only between two calls of host_.Play, whose message loop reads the pointer.
+    void Activate(IDataCombo1* combo) { ComPtr<IDataCombo1>(combo).As(&host_.active); }
 
     HostWindow host_;
     // Declared after host_, so the host window exists when the control is embedded.
@@ -165,13 +181,7 @@
 }
 
 TEST_F(DataComboAtlTest, EachEventArrivesWithItsArguments) {
-    // Each handler echoes its event's name and arguments; Connect binds them by the c_ prefix.
-    script_.RunOk(L"Sub c_Click()\nEcho \"Click\", c.Value\nEnd Sub\n"
-                  L"Sub c_DblClick()\nEcho \"DblClick\"\nEnd Sub\n"
-                  L"Sub c_KeyDown(KeyCode, Shift)\nEcho \"KeyDown\", KeyCode, Shift\nEnd Sub\n"
-                  L"Sub c_KeyPress(KeyAscii)\nEcho \"KeyPress\", KeyAscii\nEnd Sub\n"
-                  L"Sub c_KeyUp(KeyCode, Shift)\nEcho \"KeyUp\", KeyCode, Shift\nEnd Sub\n"
-                  L"Connect c, \"c_\"");
+    script_.RunOk(kEchoEvents);
     // The script's lines grow as events arrive, so each wait is for the running total.
     const auto heard = [&](size_t lines) {
         EXPECT_TRUE(WaitUntil([&] { return script_.Lines().size() >= lines; }));
@@ -268,6 +278,97 @@
     EXPECT_EQ(L"Address", ValueOf(atl_.Combo()));
 }
 
+// Two controls in one container. Each has a script of its own that knows it as c, so the lines of
+// a script come from its own control alone.
+class DataComboAtlPairTest : public DataComboAtlTest {
+protected:
+    void SetUp() override {
+        DataComboAtlTest::SetUp();
+        otherScript_.AddObject(L"c", other_.Combo());
+        otherScript_.RunOk(kFill);
+        otherList_ = ListIn(other_.Window());
+        ASSERT_NE(nullptr, otherList_);
+    }
+
+    // Created before SetUp adds the host's last text box, so Tab comes to it right after the first
+    // control, although it stands below that text box.
+    AtlWindow other_{host_, kBelow};
+    ScriptRunner otherScript_;
+    HWND otherList_ = nullptr;
+};
+
+TEST_F(DataComboAtlPairTest, KeysAndEventsReachOnlyTheControlWithTheFocus) {
+    script_.RunOk(kEchoEvents);
+    otherScript_.RunOk(kEchoEvents);
+    // As above, each wait is for the running total of one script.
+    const auto heard = [](const ScriptRunner& script, size_t lines) {
+        EXPECT_TRUE(WaitUntil([&] { return script.Lines().size() >= lines; }));
+    };
+    host_.Show();
+    host_.Play([&] {
+        FocusList();
+        PressKey(VK_DOWN);
+        heard(script_, 3);
+    });
+    EXPECT_EQ(0, Selected());
+    EXPECT_EQ(-1, ListSelection(otherList_));
+    EXPECT_EQ(Lines{}, otherScript_.Lines());
+
+    Activate(other_.Combo());
+    host_.Play([&] {
+        GiveFocus(host_.Frame(), otherList_);
+        PressKey(VK_DOWN);
+        heard(otherScript_, 3);
+        PressKey('N');
+        heard(otherScript_, 7);
+    });
+    EXPECT_EQ(0, Selected()) << "the keys were the neighbour's";
+    EXPECT_EQ(1, ListSelection(otherList_));
+
+    Activate(atl_.Combo());
+    host_.Play([&] {
+        FocusList();
+        PressKey(VK_DELETE);
+        heard(script_, 6);
+    });
+    EXPECT_EQ(-1, Selected());
+    EXPECT_EQ(1, ListSelection(otherList_)) << "only the first control was cleared";
+    EXPECT_EQ((Lines{L"KeyDown 40 0", L"Click FullName", L"KeyUp 40 0", L"Click ", L"KeyDown 46 0",
+                     L"KeyUp 46 0"}),
+              script_.Lines());
+    EXPECT_EQ((Lines{L"KeyDown 40 0", L"Click FullName", L"KeyUp 40 0", L"KeyDown 78 0",
+                     L"KeyPress 110", L"Click BirthDay", L"KeyUp 78 0"}),
+              otherScript_.Lines());
+}
+
+TEST_F(DataComboAtlPairTest, TabWalksFromOneControlToTheOther) {
+    const HWND frame = host_.Frame();
+    host_.Show();
+    host_.Play([&] { EXPECT_TRUE(TabLeads(frame, list_, otherList_)); });
+    Activate(other_.Combo());
+    host_.Play([&] {
+        EXPECT_TRUE(TabLeads(frame, otherList_, host_.Last()));
+        EXPECT_TRUE(TabLeads(frame, host_.Last(), otherList_, kShift));
+        EXPECT_TRUE(TabLeads(frame, otherList_, list_, kShift));
+    });
+}
+
+TEST_F(DataComboAtlPairTest, EachKeepsItsOwnItemsValueAndColor) {
+    OLE_COLOR color = 0, otherBefore = 0, otherAfter = 0;
+    EXPECT_SUCCEEDED(other_.Combo()->get_BackColor(&otherBefore));
+    script_.RunOk(L"c.AddItem \"Số điện thoại\" : c.ItemData(c.NewIndex) = \"Phone\"\n"
+                  L"c.Value = \"Address\" : c.BackColor = RGB(255, 255, 192)");
+    otherScript_.RunOk(L"c.Value = \"BirthDay\"");
+    EXPECT_EQ((Lines{L"Họ và tên", L"Ngày sinh", L"Địa chỉ", L"Số điện thoại"}), ListTexts(list_));
+    EXPECT_EQ((Lines{L"Họ và tên", L"Ngày sinh", L"Địa chỉ"}), ListTexts(otherList_));
+    EXPECT_EQ(L"Address", ValueOf(atl_.Combo()));
+    EXPECT_EQ(L"BirthDay", ValueOf(other_.Combo()));
+    EXPECT_SUCCEEDED(atl_.Combo()->get_BackColor(&color));
+    EXPECT_SUCCEEDED(other_.Combo()->get_BackColor(&otherAfter));
+    EXPECT_EQ(0xC0FFFFu, color);
+    EXPECT_EQ(otherBefore, otherAfter);
+}
+
 TEST_F(DataComboAtlTest, IsStoredAndReadBackWhileShown) {
     host_.Show();
     script_.RunOk(L"c.Value = \"Address\" : c.BackColor = RGB(255, 255, 192)\n"
@@ -282,7 +383,7 @@
 
     // A second control loads the bag: the colour and bold font carry over, but Value comes back
     // empty.
-    const AtlWindow other(host_, {10, 130, 210, 156});
+    const AtlWindow other(host_, kBelow);
     ComPtr<IPersistPropertyBag> otherPersist;
     ASSERT_SUCCEEDED(ComPtr<IDataCombo1>(other.Combo()).As(&otherPersist));
     EXPECT_SUCCEEDED(otherPersist->Load(&bag, nullptr));
